While dragging the crop in the studio, modifier keys do nothing, although the crop tool receives them with every pointer event. With a free ratio there is no way to resize a crop without changing its proportions, to draw a square, to move a crop strictly along one axis, or to resize it around its middle.

Wanted: Shift keeps the ratio of the grabbed crop, makes a new crop square, and limits a move to one axis. Ctrl resizes a grabbed crop about its middle, and draws a new one around the pressed point. A ratio chosen beforehand still takes precedence over Shift. Drags without these keys behave as before.

The drag method gets a full Pointer, and Pointer carries the keyboard modifiers next to the place and the pen pressure. The present code reads only pointer.place. A drag with Shift or Ctrl held therefore gives exactly the same box as one without, and the only constraint on the shape is m_ratio, which is set from outside and is 0 for any ratio.

That leaves some ordinary wishes unmet. A person who has dragged a free crop into a pleasing shape cannot make it larger in the same shape, because m_ratio is 0 and draggedBox is then free to change width and height independently. Moving a crop sideways without any vertical slip depends on a steady hand, because the move branch passes the whole offset pointer.place - m_pressed to movedBox. Resizing around a centred subject takes two drags, one for each opposite side.

Shift is the natural key for constraints. In a move it should drop the smaller component of the offset, which a small helper can do before movedBox sees it. When sides are dragged, it should supply a ratio wherever m_ratio is 0. For a grabbed box that ratio is the width over the height of the saved box. A new box starts as the empty rectangle {start, start}, so it has no ratio of its own and gets 1, a square. One helper that returns 1 for an empty box covers both cases and also avoids dividing by zero.

If m_ratio is above 0, it has to win. The person chose it deliberately, and letting Shift replace it with the ratio of the current box would quietly break that choice whenever the box has not been fitted to it yet. So Shift matters for the ratio only when the chosen one is free.

For resizing about the middle I prefer Ctrl to Alt. Many desktop environments use Alt with a drag to move the whole window, so the tool might never receive the drag at all. In a move Ctrl has no meaning, since the middle is exactly what moves, and I leave it without effect there.

draggedBox cannot do the work for Ctrl, because by its contract the side or corner across stays where it is. I could mirror its result afterwards, but the mirrored half could leave the frame, and clamping it in setBox would shift the middle. Feeding it half a box would halve the ratio and the minimum on one axis only, which is hard to follow. A separate function with the same parameters is clearer. It doubles the signed distance from the middle to the pointer, applies the ratio, and then limits the size. I keep it local to this source file, since the crop tool is the only place that needs it.

The limit in that function is the room around the middle: twice the distance to the nearer edge of the frame on each axis. A crop that already touches the left edge can therefore not grow sideways with Ctrl, only shrink, because growing would have to move its middle. The order of the limits matters as well. The minimum is applied first and the room second, so that if a chosen ratio makes the two conflict, the box stays inside the frame. I use std::max and std::min for this instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The distance is signed on purpose. If the right side is pulled past the middle, the width becomes negative and the minimum takes over, so the box stays small instead of growing again on the far side. At a corner with a ratio, the larger of the two widths wins, so the box reaches at least as far as the pointer on both axes until the room runs out. With only the top or bottom side grabbed, the width follows the height.

A new box needs one more adjustment. Today nothing is drawn when the room toward the drag is under least. With Ctrl the box extends to both sides of the start, so the room that counts is the one around it. Pressed exactly on an edge, that room is 0, and without the check the crop would get a width or height of 0, although a crop's sides have to be above 0. Pressed 5 pixels from the right edge of a large frame, with least at 16, the room around is 10 and nothing is drawn. Pressed 10 pixels from it, the room is 20 and the box can be up to 20 pixels wide.

Take a frame of 1000 by 800 and a crop at (100, 100) of 200 by 150. Pressing inside at (200, 150) and dragging to (260, 170) moves its corner to (160, 120) today, with Shift or without; with the new lines Shift gives (160, 100). Grabbing the right side at 300 and dragging to 340 gives a width of 240 from 100 today. With Ctrl the middle (200, 175) stays, so the width becomes 280, from 60 to 340, and the height stays 150. With Ctrl and Shift together the ratio of 4 to 3 makes the height 210, from 70 to 280.

The keys are read anew in each drag and the box is always computed from m_from and m_pressed, so pressing or releasing a key halfway needs no extra state. The new mode takes effect with the next pointer movement, and letting go of the key brings back the plain result. The gesture check ahead of this code stays as it is, so the whole drag should remain one step of the history however often the keys change.

Tests should go through press and drag and then read the crop from the session's settings. They should pin down the one-axis move, the kept ratio, a square new box, and a Ctrl drag whose middle does not shift, including a crop close to an edge. A new box with Ctrl started right at the edge should leave the crop unchanged. A case with a chosen ratio plus Shift should match the same drag without Shift, and a drag with no keys should give what it gives now.

@@ -2,9 +2,11 @@
  * Edits the session's crop, stored as shares from 0 to 1 of m_frame, through boxes in frame
  * pixels: box() scales up, and setBox clamps and scales down into Session::setCrop. press records
  * the box, the pointer and the grabbed sides, then begins a session gesture and keeps its id. Each
- * drag recomputes from those saved values with the crop_box functions, so the box follows the
- * pointer without drifting. release ends the gesture only while it is still the one begun, and
- * settings changes repaint through changed.
+ * drag recomputes from those saved values, so the box follows the pointer without drifting and keys
+ * may be pressed or let go on the way. Shift holds the ratio of the box, or a move to one axis.
+ * Ctrl drags sides about the middle of the box, through draggedAboutMiddle; all other drags go
+ * through the crop_box functions. release ends the gesture only while it is still the one begun,
+ * and settings changes repaint through changed.
  */
 #include "studio/crop_tool.h"
 
@@ -23,6 +25,48 @@
 
 constexpr double kLeast = 16;  // pixels of a crop's side
 constexpr double kReach = 12;  // logical pixels around a side
+
+/// The part of `by` along the axis on which it goes further.
+QPointF alongOneAxis(const QPointF& by) {
+    return std::abs(by.x()) >= std::abs(by.y()) ? QPointF(by.x(), 0) : QPointF(0, by.y());
+}
+
+/// Width to height; that of a square for a box that is still empty.
+double ratioOf(const QRectF& box) { return box.isEmpty() ? 1 : box.width() / box.height(); }
+
+/// The size of the largest box inside of `bounds` that has its middle there.
+QSizeF roomAround(const QPointF& middle, const QRectF& bounds) {
+    return {2 * std::min(middle.x() - bounds.left(), bounds.right() - middle.x()),
+            2 * std::min(middle.y() - bounds.top(), bounds.bottom() - middle.y())};
+}
+
+/// As draggedBox, but the middle of the box stays where it is and the sides across move the other way.
+QRectF draggedAboutMiddle(const QRectF& box, int sides, const QPointF& to, double ratio, const QRectF& bounds,
+                          double least) {
+    const QPointF middle = box.center();
+    const QSizeF room = roomAround(middle, bounds);
+    double width = box.width(), height = box.height();
+    // Beyond the middle these are negative, and `least` takes over.
+    if (sides & kLeftSide) width = 2 * (middle.x() - to.x());
+    if (sides & kRightSide) width = 2 * (to.x() - middle.x());
+    if (sides & kTopSide) height = 2 * (middle.y() - to.y());
+    if (sides & kBottomSide) height = 2 * (to.y() - middle.y());
+    // The room comes last: where it and `least` disagree, the box stays inside.
+    if (ratio > 0) {
+        // At a corner the larger one counts, at a side the one that is dragged.
+        if (!(sides & (kLeftSide | kRightSide)))
+            width = height * ratio;
+        else if (sides & (kTopSide | kBottomSide))
+            width = std::max(width, height * ratio);
+        width = std::max(width, least * std::max(1.0, ratio));
+        width = std::min({width, room.width(), room.height() * ratio});
+        height = width / ratio;
+    } else {
+        width = std::min(std::max(width, least), room.width());
+        height = std::min(std::max(height, least), room.height());
+    }
+    return {middle.x() - width / 2, middle.y() - height / 2, width, height};
+}
 
 }  // namespace
 
@@ -99,8 +143,11 @@
 void CropTool::drag(const Pointer& pointer, const ViewTransform&) {
     if (m_drag == Drag::none || m_frame.isEmpty()) return;
     if (m_session->gesture() != m_gesture) return;  // a step back, or another photograph, has ended it
+    const bool constrained = pointer.modifiers.testFlag(Qt::ShiftModifier);
+    const bool aboutMiddle = pointer.modifiers.testFlag(Qt::ControlModifier);
     if (m_drag == Drag::move) {
-        setBox(movedBox(m_from, pointer.place - m_pressed, bounds()));
+        const QPointF by = pointer.place - m_pressed;
+        setBox(movedBox(m_from, constrained ? alongOneAxis(by) : by, bounds()));
         return;
     }
     QRectF from = m_from;
@@ -110,7 +157,7 @@
     double least = std::min({kLeast, m_frame.width(), m_frame.height()});
     if (sides) {
         least = std::min({least, from.width(), from.height()});
-    } else {  // a new one, from where the pointer was pressed
+    } else {  // a new one, from where the pointer was pressed, or around it
         // The start is clamped into the frame.
         const QPointF start(std::clamp(m_pressed.x(), 0.0, m_frame.width()),
                             std::clamp(m_pressed.y(), 0.0, m_frame.height()));
@@ -118,11 +165,17 @@
         sides = (leftwards ? kLeftSide : kRightSide) | (upwards ? kTopSide : kBottomSide);
         from = {start, start};
         // No box is drawn while the room toward the drag is under `least`: pressed 10 pixels from
-        // the right edge and dragged right with least 16, nothing happens.
-        if ((leftwards ? start.x() : m_frame.width() - start.x()) < least) return;
-        if ((upwards ? start.y() : m_frame.height() - start.y()) < least) return;
-    }
-    setBox(draggedBox(from, sides, pointer.place, m_ratio, bounds(), least));
+        // the right edge and dragged right with least 16, nothing happens. About the middle, the
+        // room around the start counts instead.
+        QSizeF room(leftwards ? start.x() : m_frame.width() - start.x(),
+                    upwards ? start.y() : m_frame.height() - start.y());
+        if (aboutMiddle) room = roomAround(start, bounds());
+        if (room.width() < least || room.height() < least) return;
+    }
+    // A ratio that was chosen goes before the one that the box has.
+    const double held = constrained && m_ratio <= 0 ? ratioOf(from) : m_ratio;
+    setBox(aboutMiddle ? draggedAboutMiddle(from, sides, pointer.place, held, bounds(), least)
+                       : draggedBox(from, sides, pointer.place, held, bounds(), least));
 }
 
 void CropTool::release() {
